`HeapReAlloc` and `CHeap::ReAlloc` ignore the system's in-place-only flag (`HEAP_REALLOC_IN_PLACE_ONLY`, 0x00000010). A caller that keeps pointers into a block and passes the flag may still get the block back at a new address, with those pointers dangling.

Honour the flag. The block keeps its address, or the call returns null and leaves the block as it was. Shrinking in place should succeed, and so should growing up to the next multiple of 16 bytes, or up to 16 bytes for an empty block. The heap's limit and zeroing still apply. Reported sizes stay the requested ones, and calls without the flag may still move the block.

`ReAlloc` takes a `flags` argument, but the only bit it tests is `HEAP_ZERO_MEMORY`. Once `Fits` has accepted the new size, it calls `std::realloc` whatever else the caller asked for. The C library is free to return a different address from that call, even for a smaller size. A request to keep the block where it is gets silently dropped, and the caller has no way to learn that before the old address is gone.

That matters because `HeapReAlloc` is modelled on the system call, where the in-place-only bit is 0x00000010. Code written against that contract treats a non-null result as a promise that its interior pointers still hold. The callers I know of pass either 0 or `HEAP_ZERO_MEMORY`, so nothing depends on the bit being ignored, and giving it its meaning does not disturb them.

Calling `realloc` and comparing the addresses afterwards is not a solution. If the block has moved, the old one is already freed, and moving the data back to the former address is impossible. The decision has to be made before the allocator is called, from what the heap itself knows about the block.

What it knows is the requested size, which it records for each address. From that alone a block can safely stay put when the new size is no larger than the old one, because the allocation already covers it. Growth is harder. A block requested with 100 bytes is currently allocated with exactly 100, so the heap can prove no room for even one more. Some C libraries can report the usable size of a block, but that is not standard C++, and I don't want this class to depend on it.

So I let the heap create known room itself: it asks the allocator for the requested size rounded up to a multiple of 16. `RealSize` does this, giving 112 for 100, 16 for 16 and 32 for 17. Many allocators probably round to about that granularity anyway, so the extra memory should be small, and it is at most 15 bytes for a non-empty block. An empty block, which today gets one real byte so that it has its own address, gets 16 instead.

The attraction of rounding is that it needs no second number per block. The room is computed from the recorded size, so the map keeps its shape and the class declaration stays as it is. The invariant is that a block's real size is at least `RealSize` of its recorded size. It is equal after an allocation or an ordinary resize, and it can be larger after an in-place shrink. Since an accepted in-place size never exceeds `RealSize(old)`, rounding it up cannot exceed that either, so the invariant survives any sequence of such calls.

Take a block of 100 bytes resized to 112 with flag 0x10. At present this becomes `std::realloc(block, 112)`, which may move the block. With the new check, 112 is within `RealSize(100)`, so the same pointer comes back and the recorded size becomes 112. For 113 the present code again calls `realloc` and may move the block, while the new code returns null before touching either the memory or the bookkeeping. The caller can then decide whether to retry without the flag.

Shrinking in place has one consequence worth accepting. If the 100-byte block goes down to 20, its memory is not handed back, yet a later in-place growth is allowed only up to `RealSize(20)`, which is 32, although 112 bytes really exist. Remembering the larger capacity would need extra state per block. The conservative answer is still correct, and a caller that wants the memory returned can resize without the flag.

The limit keeps its present meaning. `Fits` compares requested sizes, and I leave the rounding out of it, because charging for it would make requests fail that succeed today: with a limit of 100, a single 100-byte block would count as 112. The comment on `Fits` should say this. `Fits` also runs before the in-place test, so with that same limit of 100 a 100-byte block cannot grow to 101 in place, even though the room is there. The ceiling of `kLargestBlock` on accepted sizes also guarantees that rounding up cannot overflow.

Zeroing has to work on both paths. With `HEAP_ZERO_MEMORY`, the bytes beyond the old size must be zero, and in place those bytes may hold leftovers from before a shrink, so I cannot assume that they are clean. The existing `memset` moves into a small helper, `ClearGrowth`, which both paths call with the old and new sizes. It starts at the old requested size, not at the rounded one, because that is where the caller's valid data ends.

The in-place path can return without the erase-and-reinsert that follows an ordinary `realloc`. The key does not change, so it assigns the new size through the iterator and adjusts `m_used` by the same formula. The ordinary path keeps its order of operations, and the only difference there is that it passes `RealSize(bytes)` to `realloc`. One cost is that a memory checker may no longer catch an overrun that stays inside the rounding.

A test should allocate 100 bytes, fill them, and resize to 112 with both flags, expecting the same address, 12 zero bytes at the end, and `Size` and `GetUsed` at 112. Going to 113 in place must then return null and leave both numbers alone. I would also pin down a shrink to 20 followed by zeroed growth to 32, an empty block growing to 16, and a limited heap refusing in-place growth past its limit.

@@ -2,6 +2,10 @@
  * Hands out malloc blocks and records each address with its requested size in m_blocks and the sum
  * in m_used. Alloc and ReAlloc ask Fits before they call the allocator, and ReAlloc, Free and Size
  * look a pointer up in the map before they use it. One mutex covers the map and the sum.
+ *
+ * What the allocator is asked for is the requested size rounded up to whole granules, so a block has
+ * a little known room behind it. ReAlloc uses that room when the caller wants the block to stay at
+ * its address.
  */
 #include "platform/sys/CHeap.h"
 
@@ -13,6 +17,38 @@
 // Far beyond any real block; refusing larger sizes up front keeps a corrupt size from
 // reaching the allocator.
 constexpr size_t kLargestBlock = std::numeric_limits<size_t>::max() / 4;
+
+// The system's HEAP_REALLOC_IN_PLACE_ONLY: the block keeps its address or the call fails.
+constexpr uint32_t kInPlaceOnly = 0x00000010;
+static_assert((kInPlaceOnly & HEAP_ZERO_MEMORY) == 0, "the two flags must combine");
+
+// Blocks are taken from the allocator in multiples of this.
+constexpr size_t kGranule = 16;
+
+// What the allocator is asked for when the caller wants this many bytes. Only for sizes that
+// passed Fits: below kLargestBlock the rounding cannot overflow. An empty block still gets one
+// granule, so that it has an address of its own as its key.
+constexpr size_t RealSize(size_t bytes)
+{
+    const size_t granules = bytes ? (bytes - 1) / kGranule + 1 : 1;
+    return granules * kGranule;
+}
+static_assert(RealSize(0) == 16 && RealSize(16) == 16 && RealSize(17) == 32,
+              "sizes round up to whole granules");
+
+// Whether a block recorded with oldBytes can hold newBytes where it is. Its real size is at least
+// RealSize(oldBytes); it is larger when the block has shrunk in place before.
+constexpr bool FitsInPlace(size_t oldBytes, size_t newBytes)
+{
+    return newBytes <= RealSize(oldBytes);
+}
+
+// Zeroes the bytes a resized block gained, if the flags ask for it.
+void ClearGrowth(void* block, size_t oldBytes, size_t newBytes, uint32_t flags)
+{
+    if ((flags & HEAP_ZERO_MEMORY) && newBytes > oldBytes)
+        std::memset(static_cast<char*>(block) + oldBytes, 0, newBytes - oldBytes);
+}
 } // namespace
 
 CHeap::CHeap(size_t maximumSize) : m_maximum(maximumSize) {}
@@ -25,6 +61,8 @@
 
 // Needs m_lock held. The old size comes off first because a resized block replaces itself: with a
 // limit of 100, 80 in use and an old size of 30, a new size of 50 fits (100) and 51 does not.
+// Both are requested sizes: what RealSize adds is not charged against the limit, so a single block
+// of 100 still fits a limit of 100.
 bool CHeap::Fits(size_t oldBytes, size_t newBytes) const
 {
     if (newBytes > kLargestBlock)
@@ -37,9 +75,9 @@
     std::lock_guard guard(m_lock);
     if (!Fits(0, bytes))
         return nullptr;
-    // An empty block still gets one real byte, so that it has an address of its own as its key; it
-    // is recorded with size 0.
-    const size_t real = bytes ? bytes : 1;
+    // The map gets the requested size, not the rounded one; an empty block is recorded with
+    // size 0.
+    const size_t real = RealSize(bytes);
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, real) : std::malloc(real);
     if (!block)
         return nullptr;
@@ -57,11 +95,20 @@
     const size_t old = it->second;
     if (!Fits(old, bytes))
         return nullptr;
-    void* grown = std::realloc(block, bytes ? bytes : 1);
+    if (flags & kInPlaceOnly) {
+        // realloc stays out of this: it may move a block even to make it smaller, and by then the
+        // old address is gone.
+        if (!FitsInPlace(old, bytes))
+            return nullptr;
+        ClearGrowth(block, old, bytes, flags);
+        it->second = bytes;
+        m_used = m_used - old + bytes;
+        return block;
+    }
+    void* grown = std::realloc(block, RealSize(bytes));
     if (!grown)
         return nullptr;
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
-        std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
+    ClearGrowth(grown, old, bytes, flags);
     // realloc may return the same address, so the old entry must go before the new one is written;
     // the other way round would lose the block.
     m_blocks.erase(it);
@@ -115,6 +162,9 @@
     return heap ? heap->Alloc(bytes, flags) : nullptr;
 }
 
+// Takes HEAP_ZERO_MEMORY and the system's in-place-only flag (0x00000010), alone or together. With
+// the latter, null means that the block would have had to move or that the heap's limit is reached;
+// the block is then unchanged.
 void* HeapReAlloc(CHeap* heap, uint32_t flags, void* block, size_t bytes)
 {
     return heap ? heap->ReAlloc(block, bytes, flags) : nullptr;
